The page order dialog is only ever ended by its user. When a caller cancels the future it got from showReorderPagesDialog, the dialog stays on screen, and an order applied there afterwards is silently lost. The code behind the dialog also takes no notice when the document closes or gets another page order, although the answered order then describes pages that are gone or have moved. The dialog should close without an order in these three situations, as if the user had cancelled. An order that was already applied must stand, and a cancelled future should end cancelled.

The dialog turns its ending into one future result. In showReorderPagesDialog, the answer lambda puts a value into the shared promise and finishes it. As far as this code shows, once the dialog has been created an answer arrives only through the signals of ReorderPagesState, so the future depends on somebody pressing a button or closing the dialog. Nothing here reacts to events outside the dialog that make its order pointless.

The clearest gap is the future itself. QFuture::cancel only marks the shared state as cancelled; it does not finish it, and no code here listens for it. Suppose a caller cancels and the user then applies the order 2, 0, 1. Today answer finds isFinished() false and calls addResult, which Qt ignores on a cancelled promise, and then finishes. The user has pressed apply and sees the dialog close, but the order goes nowhere. Until that moment the caller holds a future that is cancelled but not finished.

The document is the second source of trouble. The answered list maps each new position to a page index as it was when the dialog opened. Take pages A, B, C and a user who arranges C, A, B, which is the order 2, 0, 1. If the document meanwhile becomes B, A, C, index 0 means B and index 1 means A, so the same list would produce C, B, A. That is a valid permutation, so a check for permutations would accept it. A document that closes leaves no pages to reorder at all.

I considered translating the chosen order to the new page order instead of closing. That would also require new page sizes, another selection and new pictures in an open grid, and the user would see the pages jump during a drag. Closing the dialog is easier to understand, and the caller already handles an empty answer because pressing cancel gives one.

All three situations can use the existing cancel(). It does nothing once closed_ is set and otherwise emits cancelled, which is already the signal for ending without an order. Using it means that I need no second way to close the dialog and no separate clean-up of the renderer. The handler connected to cancelled should already answer with nothing and ask the dialog to close, and I want to leave that sequence alone. I put the new connections in one helper, withdrawWhenObsolete, called just before the dialog opens.

For the future I use a QFutureWatcher owned by the dialog. A future may be cancelled from any thread, and the watcher delivers its canceled signal in the thread it lives in, which is the GUI thread here. I connect the signal before calling setFuture so that no notification is missed. The watcher and the lambda hold copies of the future, not of the promise. That matters because a promise destroyed unanswered ends its future as cancelled, and a copy of the promise in the wrong place could delay that.

The check that needs most care is isFinished() in the withdraw lambda. After an applied order, the viewer probably reorders the document while the dialog is still closing, so pageOrderChanged arrives because of our own answer. Without the check, that would send a needless cancelled signal. The promise would ignore it, since the first answer wins, but the dialog would be asked to close a second time. With the check, the order 2, 0, 1 is answered, the future is finished, and the later signal has no effect. The same check covers an apply that comes between the caller's cancel and the delivery of the watcher's event.

In answer I make the cancelled case explicit by calling addResult only when the promise is not cancelled. Finishing still happens in both cases. With the new lines, a cancelled future therefore leads to cancel() from the event loop, then to finish(), and ends both cancelled and finished with no result. A closed or reordered document gives an ordinary result instead, holding std::nullopt, exactly as the cancel button does.

The document signals are connected directly, so the dialog is asked to close while the document is still emitting. The dialog also receives the document as a property, so it still has to be checked whether its QML already reacts to closing. If it does, the second request should be harmless: either the future is finished and the lambda returns, or the first answer stands.

Tests should open the dialog and cancel the future, run the event loop, and then expect the future to be finished and cancelled with a result count of 0. Closing the document and calling applyPageOrder on it should each give one result without a value. A last case should apply an order in the dialog, reorder the document with it at once, and check that the future still holds that order.

@@ -4,9 +4,15 @@
  * only emit signals; the lambdas connected in showReorderPagesDialog answer the promise and ask
  * the dialog to close. Clean-up waits for close(), which emits cancelled once more with closed_
  * set. The first answer wins, so that late cancelled cannot replace an applied order.
+ *
+ * The dialog is also withdrawn from outside, through cancel(), when nobody can use its order any
+ * more: the caller cancelled the future, the document closed, or the document got another page
+ * order than the one the dialog started from. A cancelled future ends cancelled, without a
+ * result; in the other two cases it holds nothing, as after the cancel button.
  */
 #include "core/pages/reorder_pages_state.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -87,6 +93,8 @@
 }
 
 void ReorderPagesState::cancel() {
+  // Reached from the dialog's buttons and from withdrawWhenObsolete; both only ask for the end,
+  // and close() follows once the dialog is gone.
   if (closed_) return;
   emit cancelled();
 }
@@ -104,6 +112,33 @@
   // A width of 700 gives 4 columns, 100 is raised to 2 and 2000 is cut to 8.
   return static_cast<int>(std::clamp(std::floor(width / 150.0), 2.0, 8.0));
 }
+
+namespace {
+
+// Cancels the dialog when its order loses its use before the user has answered. The connections
+// end with `state`, the watcher with `dialog`.
+void withdrawWhenObsolete(QObject* dialog, ReorderPagesState* state, const PdfDocument* document,
+                          const QFuture<std::optional<QList<int>>>& future) {
+  // The copy is of the future, not of the promise: a promise kept here would no longer end the
+  // future when the answering lambdas are destroyed.
+  const auto withdraw = [state, future] {
+    // An applied order makes the document change its page order too, perhaps while the dialog is
+    // still closing. That is the answer at work and no reason to cancel.
+    if (future.isFinished()) return;
+    state->cancel();
+  };
+  QObject::connect(document, &PdfDocument::closedChanged, state, withdraw);
+  // The order holds page indexes from when the dialog opened; after another reorder they would
+  // name other pages.
+  QObject::connect(document, &PdfDocument::pageOrderChanged, state, withdraw);
+  // The future may be cancelled on any thread; the watcher reports it on the dialog's thread.
+  auto* watcher = new QFutureWatcher<std::optional<QList<int>>>(dialog);
+  // Connected before setFuture, so that no cancellation is missed.
+  QObject::connect(watcher, &QFutureWatcherBase::canceled, state, withdraw);
+  watcher->setFuture(future);
+}
+
+}  // namespace
 
 QFuture<std::optional<QList<int>>> showReorderPagesDialog(QQuickItem* context, PdfDocument* document,
                                                           int currentPage) {
@@ -114,7 +149,8 @@
   QFuture<std::optional<QList<int>>> future = promise->future();
   const auto answer = [promise](std::optional<QList<int>> order) {
     if (promise->future().isFinished()) return;
-    promise->addResult(std::move(order));
+    // A future that the caller cancelled takes no result any more, but it still has to finish.
+    if (!promise->isCanceled()) promise->addResult(std::move(order));
     promise->finish();
   };
   QQmlEngine* engine = context != nullptr ? qmlEngine(context) : nullptr;
@@ -163,6 +199,8 @@
     // Deferred because this runs inside a signal of state, which is a child of the dialog.
     dialog->deleteLater();
   });
+  // After the handlers above, because withdrawing relies on cancelled being answered.
+  withdrawWhenObsolete(dialog, state, document, future);
   QMetaObject::invokeMethod(dialog, "open");
   return future;
 }
